CannedServer records a request sent with chunked transfer encoding exactly as it came over the wire, so bodies() returns chunk-size lines mixed into the payload. A test that searches for an XML element can miss it when a chunk boundary falls inside. We want bodies() to return the decoded payload for chunked requests. The chunk sizes should decide where such a body ends, even if a Content-Length is also sent.

serve() accepts a chunked request once it finds the text "\r\n0\r\n\r\n" at or after headEnd, and then pushes everything after the blank line into m_bodies. The size lines and the CRLF after each chunk are therefore part of what bodies() returns. The header describes that function as giving the bodies received so far, and a test author will read that as the payload. How a client splits its output should not matter to a test, but today it does.

Take a chunked body "5\r\n<a>1<\r\n3\r\n/a>\r\n0\r\n\r\n". At present that whole string is recorded, and a search for "<a>1</a>" fails because the closing tag is cut by a size line. With decoding, the recorded body is "<a>1</a>". A second case is a 9-byte chunk whose payload is "x\r\n0\r\n\r\ny". The present search matches inside that payload, so if the bytes arrive in several reads, the loop can stop before the chunk is complete. Going by the size 9, the loop keeps reading until the real zero-length chunk is there.

I could leave the loop alone and decode only when recording, but then the end of the body would be found by one rule and its content by another, and the second example would hand the decoder a truncated body. A single helper that walks the chunks can answer both questions: it returns false while the body is incomplete and fills in the payload as it goes. Running it again from the start after each recv repeats some work, which does not matter for requests of the size a test sends. Decoding in each test instead would only spread the same code around.

The helper has to cope with a body cut at any point: in the middle of a size line, in the middle of a chunk, or between a chunk and its CRLF. In each of these cases it must report the body as incomplete. Sizes are hexadecimal, and strtoul stops at a semicolon, so a chunk extension is ignored. If a request carries both headers, the Content-Length check currently comes first and can end the body early, so I let chunked encoding take precedence. A request without chunked encoding keeps its present rule: it is complete when it has no Content-Length or when enough bytes have arrived, and its body is still everything after the head.

A test should send a chunked request whose chunk boundary splits a tag and expect the joined text from bodies(). It should also send one in separate writes, with the terminator text inside a chunk, and expect the full payload. A plain Content-Length request should still be recorded unchanged. Any existing test that compares against raw chunked text would need adjusting; there is probably none, but that still has to be checked.

@@ -45,6 +45,29 @@
     const std::string h = lower(head);
     // Only the exact lowercased form with one space after the colon counts as chunked.
     return h.find("\r\ntransfer-encoding: chunked") != std::string::npos;
+}
+
+// Decodes the chunked body `raw` into `body`. Returns false while the zero-length chunk that ends
+// it has not arrived; `body` then holds only the chunks that are complete so far.
+bool unchunk(const std::string &raw, std::string &body)
+{
+    body.clear();
+    size_t at = 0;
+    for (;;) {
+        const size_t eol = raw.find("\r\n", at);
+        if (eol == std::string::npos)
+            return false;
+        // Sizes are hexadecimal, and strtoul stops at a chunk extension: "1a;x=y" gives 26.
+        const size_t size = std::strtoul(raw.c_str() + at, nullptr, 16);
+        at = eol + 2;
+        if (size == 0)
+            return raw.compare(at, 2, "\r\n") == 0;
+        // The chunk and the CRLF after it must both be there.
+        if (size > raw.size() - at || raw.size() - at - size < 2)
+            return false;
+        body.append(raw, at, size);
+        at += size + 2;
+    }
 }
 
 std::string reason(int status)
@@ -143,6 +166,7 @@
     ::setsockopt(client, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
     std::string data;
     char buffer[4096];
+    std::string body;
     size_t headEnd = std::string::npos;
     // Completeness is checked before each recv. With "Content-Length: 10" and 6 body bytes,
     // bodySize is 6 < 10, so the loop reads again.
@@ -154,16 +178,15 @@
             const long length = contentLength(head);
             // The 4 skips the blank line's "\r\n\r\n".
             const size_t bodySize = data.size() - headEnd - 4;
-            if (length >= 0 && bodySize >= static_cast<size_t>(length))
+            // The chunk sizes decide where a chunked body ends, even next to a Content-Length. A
+            // head with neither is taken as a request without a body.
+            if (chunked(head)) {
+                if (unchunk(data.substr(headEnd + 4), body))
+                    break;
+            } else if (length < 0 || bodySize >= static_cast<size_t>(length)) {
+                body = data.substr(headEnd + 4);
                 break;
-            // Chunked bodies are kept raw, size lines included, up to the terminating zero-length
-            // chunk.
-            if (chunked(head) && data.find("\r\n0\r\n\r\n", headEnd) != std::string::npos)
-                break;
-            // A head with neither Content-Length nor chunked encoding is taken as a request
-            // without a body.
-            if (length < 0 && !chunked(head))
-                break;
+            }
         }
         const ssize_t n = ::recv(client, buffer, sizeof buffer, 0);
         // If the peer closes or the read times out before the request is complete, nothing is
@@ -178,7 +201,7 @@
         // The request line is everything before the first CRLF. The body keeps any bytes that
         // arrived beyond Content-Length.
         m_requestLines.push_back(data.substr(0, data.find("\r\n")));
-        m_bodies.push_back(data.substr(headEnd + 4));
+        m_bodies.push_back(body);
         // The reply is copied under the lock, so a concurrent setReply cannot change it mid-send.
         reply = m_reply;
     }
